In the port numbers test, the closing part on two COM numbers sharing one device proves less than it says. "Working" is judged by an open port or a link flag that may already be set, the switch back to COM3 is not confirmed, and the last close has no second holder. The test should catch a number that stops answering, an ignored switch, and a device closed while still held.

The end of this test makes two promises in words: letting go of one number leaves the other working, and the last number closes the device. The checks behind them are weak. After `CloseCom(other)` the test only asks `comIsOpen(line().port())`, which says the port object still has a device, not that a request gets through. After `select(kSimPort)` it only asks `line().linkUp()`, and that flag stays true from the earlier connection if the selection does nothing at all.

The last check has a different gap. `other` is already closed when the line's port closes, so there is only one holder left and nothing is being shared. A fault where the line's port takes the device away from a second port would pass. With the simulator holding one descriptor of its own, `simulatorsOwn` is 1 and the present lines just see the count return to 1. With `other` opened again on COM4, the count has to stay at 2 after the line's port closes and drop to 1 only after `other` closes too. An ignored selection shows a similar difference: if the line is still on COM4, the present check passes on the old flag, while comparing `line().comPort()` with `kSimPort` gives 4 against 3 and fails.

To judge "working" I want a real exchange. `Controller::probe()` suits this, because it asks for the identification once and takes the link down when no known model answers. The link flag read after a probe is therefore fresh. I also compare the simulator's request count before and after, so a probe that never reaches the wire cannot pass. It goes through `runOnControlThread`, since line work belongs to that thread. Checking `controllerVariant()` instead would be weaker, as it may still hold the value from the earlier connection.

Once the line's port is closed, a probe cannot help, because the surviving port is a bare `ComPort` with no controller on it. There I write one raw frame and read the reply: 01 03 10 00 00 01 80 CA reads one register at address 0x1000 from id 1. A good reply is seven bytes: address, function, byte count, two data bytes and two CRC bytes. An exception reply would be five and silence zero, so expecting exactly seven from `ComRd` separates the cases. This relies on the simulator serving that register, which is very likely, as its own header gives this same frame as the example request.

The existing assertions stay, and the new ones sit beside them. The popup check after switching back is safe provided no port error has been shown earlier in the test, which a successful run implies. `other` can be used again because `ComPort::open` works on a closed port, and under the simulated device COM4 should lead to the same controller. Only the test changes, and it expects nothing beyond what `ComPort` already documents: a device closes once no port holds it.

@@ -45,6 +45,15 @@
     bool shownAsPopup(const std::string& title) const {
         const auto titles = popupTitles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+
+    // Asks the controller for its identification over the line as it stands.
+    // A probe without a good answer takes the link down, so a link still up
+    // after one is a link that works.
+    bool lineAnswers() {
+        const int before = sim->requestCount();
+        runOnControlThread([this] { controller().probe(); });
+        return sim->requestCount() > before && line().linkUp();
     }
 
     FakeMachine machine; // no adapters or UARTs: only what the test maps
@@ -117,9 +126,25 @@
     // Letting go of one number leaves the other working.
     CloseCom(other);
     EXPECT_TRUE(comIsOpen(line().port()));
+    EXPECT_TRUE(lineAnswers());
     select(kSimPort);
     EXPECT_TRUE(line().linkUp());
+    EXPECT_EQ(line().comPort(), kSimPort);
+    EXPECT_FALSE(shownAsPopup("COM Port Finding Error!"));
+    EXPECT_TRUE(lineAnswers());
+
+    // The other way round: the line lets go while another number still holds
+    // the device, which stays open and answers there.
+    ASSERT_EQ(OpenComConfig(other, 4, "", line().baudRate(), 0, 8, 2, 255, 255), 0);
     CloseCom(line().port());
+    EXPECT_FALSE(comIsOpen(line().port()));
+    EXPECT_EQ(descriptorsOn(device), simulatorsOwn + 1) << "COM4 still holds the device";
+    const uint8_t readOne[] = {0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA};
+    uint8_t reply[7] = {}; // address, function, byte count, one register, CRC
+    ComWrt(other, readOne, sizeof readOne);
+    EXPECT_EQ(ComRd(other, reply, sizeof reply), int(sizeof reply));
+
+    CloseCom(other);
     EXPECT_EQ(descriptorsOn(device), simulatorsOwn) << "the last number closes the device";
 }
 
